When the closed-bill command test fails, it says too little and sometimes crashes. If the workspace does not open, the test goes on to use a window that is not there. If the update-bill click leaves no message at all, the test reads the last entry of an empty list. One missing command button also stops the commands after it from being tried. Each of these should end as an ordinary failure that names the workspace and tells what was shown or, for a refused command, how the write mark moved. What the test demands of the program must not get weaker.

The test opens a workspace, clicks cmdOption_0, and then clicks each command in turn, expecting the closed-bill text and an unchanged write mark. The checks are sound when the program behaves. When it does not, the test handles its own failures poorly: two situations end in undefined behaviour instead of a report, and the remaining ones report little beyond the names of the workspace and the command.

The first situation is a workspace that does not open. openShell ends with ASSERT_TRUE(shell), but a fatal assertion in a helper returns only from that helper. The test body calls openShell(w) as a plain statement, so it carries on to shell->findChild with a null QPointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. I prefer this to returning a bool from openShell, because the assertion stays where the window is created and the helper keeps its signature.

The same assertion also says nothing about the cause. Both shells are documented to tell the clerk when a visit or admission cannot be opened, after which the window goes without showing. The responder records those prompts, so the best explanation is already at hand when the assertion fails. I therefore stream the workspace name, the number that was tried and the recorded texts into it. Take frmOutPatientV1 with OP1, refused with some message. Today the assertion fails without naming either, and the test then calls through a null pointer. Afterwards the failure reads "frmOutPatientV1 did not open OP1; it said" followed by the quoted message, and the test ends there.

The second situation is responder.texts().last(). If neither opening the window nor the click on cmdOption_0 produces a prompt, the list is empty and last() has no element to return. I take the list once, assert that it is not empty, and only then compare its last entry with kClosedBill. The comparison itself is the same as before. I considered clearing the responder before this click so that only its own messages count, but that would demand more than the test does today, and whether opening a closed bill prompts by itself still has to be checked. So the new failure text says "since it opened", which is exactly what the list covers.

In the loop, ASSERT_NE on the command button ends the whole test at the first missing button, so a single renamed object name hides the results of every command after it. An EXPECT_NE followed by continue still fails the test but lets the other commands be tried. The continue is necessary, because the next steps dereference the pointer. For cmdOption_0 I keep the fatal assertion, since the test relies on that click before it goes through the commands, and I add the workspace name, which is missing there.

For the messages I want one small function that turns a QStringList into readable text, because googletest probably prints a QString as a sequence of characters rather than as a sentence. It quotes each entry and returns "no message" for an empty list, so silence is not mistaken for an empty string. Suppose cmdDiscount in frmInPatient shows nothing. Today the added text is just "frmInPatient cmdDiscount". Afterwards a scoped trace carries those two names and the failure adds "the command showed no message". If it shows the refusal twice, both copies appear in quotes.

The scoped trace replaces the repeated name suffixes inside the loop, so all three checks there are labelled alike. The write check now keeps the second mark in a variable, so the failure can give the marks before and after. The mark is still taken after the texts are compared, and the order of clearing, marking, enabling and clicking does not change.

No separate test seems worthwhile for this, since the new text matters only when something else is broken. What has to hold is that every existing comparison remains with the same expected value: the last text after cmdOption_0, exactly one kClosedBill per command, and equal marks. The only additional demand is a non-empty list, which any run that passes today already satisfies.

@@ -16,6 +16,13 @@
 // The exact text every refused command must show; the whole message is compared.
 const QString kClosedBill = QStringLiteral("The patient's account was already closed (BILLED). "
                                            "Use the RECALL option to adjust transactions.");
+
+// The recorded messages in readable form, each in quotes, for the text of a failed check.
+std::string quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "no message";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 // One parameter row: the workspace window name, the visit or admission number to open, and the
 // buttons to try there.
@@ -65,7 +72,9 @@
                         .data();
         else
             shell = testkit::openInPatientShell(name, idNum, "H0001").data();
-        ASSERT_TRUE(shell);
+        // A workspace that cannot open says why before it goes, so its messages tell the cause.
+        ASSERT_TRUE(shell) << w.name << " did not open " << w.idNum << "; it said "
+                           << quotedTexts(responder.texts());
     }
 
     // A mark of what the session has written, taken before and after each click.
@@ -76,26 +85,40 @@
 
 TEST_P(ClosedBillCommands, AreRefusedAndWriteNothing) {
     const Workspace& w = GetParam();
-    openShell(w);
+    // A failed assertion inside the helper returns only from the helper; the test must stop too,
+    // as it has no window to go on with.
+    ASSERT_NO_FATAL_FAILURE(openShell(w));
     // The update-bill option is forced on and clicked first, and its last message must already be
     // the closed-bill text.
     auto* updateBill = shell->findChild<QAbstractButton*>("cmdOption_0");
-    ASSERT_NE(updateBill, nullptr);
+    ASSERT_NE(updateBill, nullptr) << w.name << " has no cmdOption_0";
     updateBill->setEnabled(true);
     updateBill->click();
-    ASSERT_EQ(responder.texts().last(), kClosedBill) << w.name;
+    const QStringList sinceOpening = responder.texts();
+    ASSERT_FALSE(sinceOpening.isEmpty())
+        << w.name << " showed no message since it opened, cmdOption_0 included";
+    ASSERT_EQ(sinceOpening.last(), kClosedBill)
+        << w.name << " showed since it opened: " << quotedTexts(sinceOpening);
     for (const QString& name : w.commands) {
+        // Names the workspace and the command in every failure of this round.
+        SCOPED_TRACE(std::string(w.name) + " " + name.toStdString());
         auto* command = shell->findChild<QPushButton*>(name);
-        ASSERT_NE(command, nullptr) << w.name << " " << name.toStdString();
+        EXPECT_NE(command, nullptr) << "the workspace has no such button";
+        // A missing button fails the test, but the other commands are still tried.
+        if (!command)
+            continue;
         // Clearing first makes the check below demand exactly one message from this click.
         responder.clear();
         const QString before = changes();
         // However the button came to be enabled, the command itself refuses.
         command->setEnabled(true);
         command->click();
-        EXPECT_EQ(responder.texts(), QStringList{kClosedBill}) << w.name << " " << name.toStdString();
+        const QStringList shown = responder.texts();
+        EXPECT_EQ(shown, QStringList{kClosedBill}) << "the command showed " << quotedTexts(shown);
         // An unchanged write mark shows that the refused command wrote nothing.
-        EXPECT_EQ(changes(), before) << w.name << " " << name.toStdString();
+        const QString after = changes();
+        EXPECT_EQ(after, before) << "the write mark went from " << before.toStdString() << " to "
+                                 << after.toStdString();
     }
 }
 
